The fuzz target for the blob container holds its round trips to uneven standards. Only LZMA output goes through the lenient decode, only zstd output is tried against a maximum that is one byte too small, and the larger-dictionary LZMA codec and zero bytes before the magic are never round-tripped. Each codec the encoder writes should face the same expectations, including the codec id it reports, and a failure should name the codec. Fuzzed containers that decode should also be refused just below their output size, and the codec lookup should agree with the container test. Existing selector bits keep their meaning.

The round-trip section encodes the fuzzer's bytes and decodes them again, but what it demands depends on the codec. The stored container goes through the strict decode at exactly `input.size()` and nothing more. The LZMA container goes through the strict and the lenient decode. The zstd container goes through the strict decode and is then decoded at `input.size() - 1`, where a `TDecompressionError` is expected. The checks were written separately for each codec, so the LZMA and zstd ones each have an expectation that the others lack.

None of these expectations belongs to one codec. The header of the container functions says that the strict decode throws for any container that claims more than the maximum, and that the lenient decode only falls back to the raw bytes when something is not a container, does not decode or exceeds its limit. A stored or LZMA container must therefore be refused one byte below its size just as a zstd one is, and a stored or zstd container must survive the lenient decode. A regression in one of those combinations passes the round trips unnoticed today.

Two parts of the format are missing from the round trips altogether. The encoder also accepts `BlobCodecLzmaLargeDictionary`, but the LZMA branch always passes `BlobCodecLzma`. The format also permits any number of zero bytes before the magic, while the round trips decode exactly what the encoder returned. The fuzzer can place zero bytes in its raw input, but it would also have to assemble a valid container behind them, which is unlikely for a compressed payload.

I want one function, `checkRoundTrip`, that takes the input, the encoded bytes, the codec and the number of leading zero bytes, and applies the full set of expectations. Adding the missing checks to each of the three branches would also close the gaps, but it would repeat the try and catch for the refusal and leave the branches free to drift apart again. The encoding stays with the caller, because the preset and the end marker differ by codec and the function has no need to know about them. The refusal becomes a small predicate, `strictRefuses`, which is useful outside the round trips as well.

The selector has room for the new choices, since bits 3 and 4 are unassigned in the comment that describes it. Bit 4 switches the LZMA round trip to the larger dictionary, and bit 3 puts three zero bytes before the round-trip containers. The low three bits and bits 5 to 7 keep their meaning, so an existing corpus entry still selects the same maximum and the same compressed round trips. An entry that happens to have bit 3 or 4 set now exercises more than before, which is welcome. The comment has to describe both bits, because it is the only guide for someone who writes a seed by hand.

Take the selector 0x90 followed by the single byte `a`. Under the present lines bit 7 enables the LZMA round trip, bit 4 is ignored, and the byte is compressed with codec 5 without an end marker, then decoded strictly at 1 and leniently. Under the new lines the same input compresses with codec 10, `blobContainerCodec` must answer 10, both decoders must return `a`, and the strict decode at a maximum of 0 must throw. The stored container of that byte now gets the lenient and the refusal check too.

With the selector 0x08 and the same byte, the present lines perform one strict decode of the stored container and end there. The new lines put three zero bytes before that container, expect codec 0 from it, and expect `a` from both decoders and a refusal at 0. Input of one byte is the smallest that reaches this code, because the section is guarded by `!input.isEmpty()`. That guard has to stay: the encoder turns empty data into empty bytes, which are no container, and `Input.size() - 1` would be negative.

The refusal also makes sense for containers that the fuzzer builds itself. When the strict decode succeeds on one, the present check only compares the output with the selected maximum, so an output of 10 bytes under a maximum of 4096 says little about whether the limit works. Decoding the same bytes again at 9 must throw, and that tests the limit directly at the size in question. An empty output has no smaller maximum to try, so it is skipped. The other addition for raw input is that `blobContainerCodec` must have a value exactly when `isBlobContainer` is true, as their declarations promise.

The failure text needs some care once the codecs share their checks. The old messages name stored, LZMA or zstd in the text itself, which a shared message cannot do, so the codec id and the number of leading zero bytes go into the detail string that `fuzz::check` prints after the message. A strict decode that throws at the exact size still escapes as an uncaught exception, just as it does in the present round trips, and libFuzzer should record that as a crash.

The price is speed. Every non-empty input now gets an extra lenient decode and a refused decode of its stored container, which should be cheap because nothing is compressed there. The larger dictionary probably costs more memory per encoder, so it stays behind bit 4 and the LZMA bit, and `RoundTripLimit` still bounds the input of both compressed round trips. A short run over seeds that cover selectors 0x08, 0x20, 0x90 and 0xD8 would pin down the new combinations, and the effect on throughput still has to be checked there.

@@ -3,7 +3,9 @@
 //
 // Input: one selector byte, then the bytes to decode. The low three bits of the selector pick the
 // maximum unpacked size given to the strict decode; bit 7 adds an LZMA round trip of the bytes,
-// bit 6 chooses whether that stream carries an end marker, bit 5 adds a zstd round trip.
+// bit 6 chooses whether that stream carries an end marker, bit 5 adds a zstd round trip, bit 4
+// gives the LZMA round trip the larger dictionary, bit 3 puts zero bytes before the containers
+// of the round trips.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,37 @@
 constexpr std::array<qint64, 8> Maximums = {0, 1, 16, 255, 4096, 65536, 1 << 20, 16 << 20};
 // Round trips cost a compression each; small inputs find the same faults much faster.
 constexpr int RoundTripLimit = 64 * 1024;
+// The format allows any number of zero bytes before the magic; a few show that they are skipped.
+constexpr int LeadingZeroBytes = 3;
+
+// Whether the strict decode throws for these bytes at this maximum.
+bool strictRefuses(const QByteArray &Data, qint64 Maximum)
+{
+    try {
+        shared::decodeBlobContainerStrict(Data, Maximum);
+    } catch (const shared::TDecompressionError &) {
+        return true;
+    }
+    return false;
+}
+
+// What the encoder writes, both decoders must give back unchanged, and the strict one must refuse
+// a maximum one byte too small. Input is not empty: empty data does not become a container.
+void checkRoundTrip(const QByteArray &Input, const QByteArray &Encoded, int Codec,
+                    int LeadingZeros)
+{
+    const QByteArray packed = QByteArray(LeadingZeros, '\0') + Encoded;
+    const QString detail =
+        QStringLiteral("codec %1, %2 leading zero bytes").arg(Codec).arg(LeadingZeros);
+    fuzz::check(shared::blobContainerCodec(packed) == Codec, "container reports another codec",
+                detail);
+    fuzz::check(shared::decodeBlobContainerStrict(packed, Input.size()) == Input,
+                "container does not round-trip", detail);
+    fuzz::check(shared::decodeBlobContainerLenient(packed) == Input,
+                "container does not round-trip through the lenient decode", detail);
+    fuzz::check(strictRefuses(packed, Input.size() - 1), "container decoded beyond its maximum",
+                detail);
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
     const QByteArray input = fuzz::bytes(Data + 1, Size - 1);
     const qint64 maximum = Maximums[selector & 7];
     const bool container = shared::isBlobContainer(input);
+    fuzz::check(shared::blobContainerCodec(input).has_value() == container,
+                "codec lookup and container test disagree");
 
     bool strictDecoded = false;
     QByteArray strict;
@@ -48,6 +83,10 @@
                         QString::number(strict.size()));
         else
             fuzz::check(strict == input, "strict decode changed bytes that are not a container");
+        if (container && !strict.isEmpty())
+            fuzz::check(strictRefuses(input, strict.size() - 1),
+                        "strict decode accepted a maximum below its output size",
+                        QString::number(strict.size()));
     }
 
     QByteArray lenient;
@@ -64,31 +103,20 @@
         fuzz::check(lenient == strict,
                     "lenient and strict decodes differ on a decodable container");
 
-    // What the encoder writes, both decoders must give back unchanged.
     if (!input.isEmpty()) {
+        const int leadingZeros = (selector & 0x08) != 0 ? LeadingZeroBytes : 0;
         const QByteArray stored = shared::encodeBlobContainer(input, shared::BlobCodecStored);
-        fuzz::check(shared::decodeBlobContainerStrict(stored, input.size()) == input,
-                    "stored container does not round-trip");
+        checkRoundTrip(input, stored, shared::BlobCodecStored, leadingZeros);
         if ((selector & 0x80) != 0 && input.size() <= RoundTripLimit) {
-            const QByteArray packed = shared::encodeBlobContainer(input, shared::BlobCodecLzma, 0,
-                                                                  (selector & 0x40) != 0);
-            fuzz::check(shared::decodeBlobContainerStrict(packed, input.size()) == input,
-                        "LZMA container does not round-trip");
-            fuzz::check(shared::decodeBlobContainerLenient(packed) == input,
-                        "LZMA container does not round-trip through the lenient decode");
+            const int codec = (selector & 0x10) != 0 ? shared::BlobCodecLzmaLargeDictionary
+                                                     : shared::BlobCodecLzma;
+            const QByteArray packed =
+                shared::encodeBlobContainer(input, codec, 0, (selector & 0x40) != 0);
+            checkRoundTrip(input, packed, codec, leadingZeros);
         }
         if ((selector & 0x20) != 0 && input.size() <= RoundTripLimit) {
             const QByteArray packed = shared::encodeBlobContainer(input, shared::BlobCodecZstd, 1);
-            fuzz::check(shared::decodeBlobContainerStrict(packed, input.size()) == input,
-                        "zstd container does not round-trip");
-            // The frame declares its size: a container that promises another fails.
-            bool refused = false;
-            try {
-                shared::decodeBlobContainerStrict(packed, input.size() - 1);
-            } catch (const shared::TDecompressionError &) {
-                refused = true;
-            }
-            fuzz::check(refused, "zstd container decoded beyond its maximum");
+            checkRoundTrip(input, packed, shared::BlobCodecZstd, leadingZeros);
         }
     }
     return 0;
